The tests for the text tool window mostly follow its ordinary path. Cover the awkward inputs as well: keypad Enter in the memo and Esc on the preview box, position messages with a negative X or values at the 16-bit limits, text placed across or past the canvas edge, a window destroyed while its preview shows, the preview switched off, opening with no target or no document window, and a size at or below the minimum, including a saved one. These are where a stray preview or misread coordinate would go unnoticed. The window's behaviour must not change, and existing checks must stay.

The text window draws its preview over a view it does not own, and it takes its position from a packed message parameter. Both are easy to get right for a normal case and wrong for an unusual one. The present checks lean on the normal case, so I want to add the unusual inputs without touching what the window does.

The clearest gap is in the position message. The test sends X as 10 and Y as -10, so the negative sign is exercised only in the high half. A receiver that read the low half as unsigned would still pass. The header describes both halves as signed, so a negative X deserves the same attention as a negative Y.

Take the position {-10, 10}. X becomes 0xFFF6 in the low half and Y becomes 0x000A in the high half, so the parameter is 0x000AFFF6. Read correctly, X comes back as -10; read as unsigned, it would come back as 65526. The present test never sends such a value, whereas the new one checks the packed number and the position that arrives. I also include {32767, -32768}, which packs to 0x80007FFF, because those are the limits of a signed 16-bit number, and {-1, -1}, where every bit is set.

I put these positions in a test of their own with the preview switched off. At 32767 the text would be laid out far from a 200 x 100 canvas, and a failure there could come from rendering rather than from unpacking. With the preview off, the test is about the message alone. The canvas edge gets a separate test with the preview on.

The existing message test also checks that another private message leaves the position, but it looks only at X afterwards. A handler that wrongly changed Y would pass. Since Y is -10 before that message, I check that it is still -10 after it.

For the preview, the present test cancels with the button and then looks at the surface, the layer, the flow image and the undo record. Several of the new cases need the same four checks, so I move them into one fixture helper, expectNoTextLeft. The existing test calls it at the same point and keeps every check it has. Copying the block into each test would make it easy for one copy to forget, say, the flow image.

One way to end a preview that the Cancel test does not cover is destroying the window without closing it. The destructor is documented to restore the view unless the result is OK, and to clear the flow coverage. The new test first requires that the preview is shown and that more than 20 surface pixels differ. Without that, the comparison after the destruction could pass because nothing had ever been drawn.

Text near the canvas edge is the next case. The positions {-5, 60}, {190, 60}, {60, -5} and {60, 98} lie near or just outside an edge, while {-300, -300} and {1000, 1000} are well outside. I do not assert how much of the text shows or whether isDirty is true while it is placed, because that depends on how the renderer measures and clips the glyphs. What must hold is that the layer stays untouched while the text is placed and that Cancel leaves no trace.

With the preview off, setDstPos must still keep the position, since OK probably uses it later, but the view must not change. I move the text once through setDstPos and once through the message, then call repaintPreview. That call is meant to draw again a preview that is shown, so with none shown it must leave the surface alone. The four common checks follow once the window is destroyed, because the destructor is what promises to clear the coverage.

Opening has its own edge cases. The create function uses the main window's active document window, falls back to its target when there is none, and answers null when there is neither. I check these in that order. For the two windows that do open, I also place the text and require a visible preview on this document's surface, because a non-null result alone would not show which document the window serves. Before the last step I clear the current draw window as well, so that no other route to a document remains.

The key cases are a table, so the two additions fit as rows. Qt::Key_Enter in the memo should break the line just as Qt::Key_Return does, leaving the window open with two lines. Esc on the preview box should cancel, as it does from the size field. The table already has Qt::Key_Enter on the preview box accepting, so the new memo row pins the distinction between the memo and the other controls for that key too.

The layout test asks for 100 x 100 and sees 384 x 256, but it reads the control positions only at 500 x 400. The rows are held to the bottom edge, so at the minimum height the memo should be 256 - 156 = 100 pixels high, the use-font box should sit at 200 and the OK button at 228. I also ask for 100 x 400 and expect 384 x 400, so that a limit on one axis does not disturb the other. The existing 500 x 400 checks follow unchanged.

A saved size can fall below the minimum too, for instance from a profile edited by hand. With fontDlgSize at {100, 100}, I expect the window to be at least 384 x 256 with its bottom row in place. I use a lower bound instead of an exact size, because a too small saved size could reasonably lead either to the minimum or to a default size, and nothing I know of the program promises one of them.

I leave out a font that is not installed and a size field holding something other than a number. The fallback for those is a decision I would have to check in the window and its number fields first, and guessing at it here would pin an accident. The comment at the top of the tests also needs a few more words, so that its summary matches what they now cover.

@@ -1,7 +1,9 @@
 // The text tool window under the offscreen platform: vertical writing follows the face, the keys
 // close it as a user expects, the position message moves the text, the preview draws over the
 // view only and goes again on Cancel, an empty text commits nothing, and the settings come back
-// in the next window.
+// in the next window. The unusual inputs are here too: positions at the limits of the message and
+// past the canvas edge, a window destroyed while open, the preview switched off, no document
+// window to open for, and a saved size that is too small.
 #include "../docwin/doc_commands_fixture.h"
 
 #include "core/image/channel.h"
@@ -109,6 +111,20 @@
         return changed;
     }
 
+    // Nothing of a text that was not accepted is left anywhere. surface and layer are copies taken
+    // before the text window opened.
+    void expectNoTextLeft(const std::vector<uint32_t> &surface,
+                          const std::vector<uint32_t> &layer) const
+    {
+        EXPECT_EQ(changedPixels(surface, nullptr), 0);
+        EXPECT_EQ(layerPixels(*w->paper, 0), layer);
+        sRect covered;
+        // No covered rectangle is found, so the flow image holds nothing of the preview either.
+        EXPECT_FALSE(w->flow()->alpha().findRect(covered));
+        // A text that was not accepted leaves no step in the undo record.
+        EXPECT_EQ(w->paper->eventMngr().eventCnt, 0u);
+    }
+
     std::unique_ptr<TDrawWindow> w;
 };
 
@@ -163,6 +179,10 @@
          kavrin::mrOk, 1},
         {"Enter on the preview box", [](TFontWindow &f) { return f.chkBoxPreview; },
          Qt::Key_Enter, kavrin::mrOk, 1},
+        {"Keypad Enter in the memo", [](TFontWindow &f) { return f.memoText; }, Qt::Key_Enter, 0,
+         2},
+        {"Esc on the preview box", [](TFontWindow &f) { return f.chkBoxPreview; },
+         Qt::Key_Escape, kavrin::mrCancel, 1},
         {"Esc in the size", [](TFontWindow &f) { return f.EdtSize; }, Qt::Key_Escape,
          kavrin::mrCancel, 1},
         {"Esc in the memo", [](TFontWindow &f) { return f.memoText; }, Qt::Key_Escape,
@@ -198,6 +218,35 @@
     ASSERT_TRUE(postWindowMessage(fw.get(), kTextPosMessage + 1, 0, textPosParam({50, 50})));
     QCoreApplication::sendPostedEvents(fw.get(), TWindowMessageEvent::eventType());
     EXPECT_EQ(fw->dstPosition().x, 10);
+    EXPECT_EQ(fw->dstPosition().y, -10);
+}
+
+TEST_F(FontWindowTest, ThePositionMessageHoldsAtItsLimits)
+{
+    // Only the message is looked at here, so no text is rendered at these far positions.
+    prof().fontPreview = false;
+    struct Case
+    {
+        sPos pos;
+        uint32_t param;
+    };
+    const Case cases[] = {
+        // A negative X: its sign must not be lost, nor spill into Y.
+        {{-10, 10}, 0x000AFFF6u},
+        {{-1, -1}, 0xFFFFFFFFu},
+        {{32767, -32768}, 0x80007FFFu},
+        {{0, 0}, 0u},
+    };
+    auto fw = open();
+    ASSERT_TRUE(fw);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
+        EXPECT_EQ(uint32_t(textPosParam(c.pos)), c.param);
+        ASSERT_TRUE(postWindowMessage(fw.get(), kTextPosMessage, 0, intptr_t(c.param)));
+        QCoreApplication::sendPostedEvents(fw.get(), TWindowMessageEvent::eventType());
+        EXPECT_EQ(fw->dstPosition().x, c.pos.x);
+        EXPECT_EQ(fw->dstPosition().y, c.pos.y);
+    }
 }
 
 TEST_F(FontWindowTest, ThePreviewDrawsOverTheViewOnlyAndCancelTakesItAway)
@@ -231,13 +280,82 @@
     fw->ButtonCancel->click();
     EXPECT_EQ(fw->result(), kavrin::mrCancel);
     EXPECT_FALSE(fw->isDirty());
+    expectNoTextLeft(surface, layer);
+}
+
+TEST_F(FontWindowTest, AWindowDestroyedWhileOpenTakesThePreviewAway)
+{
+    const std::vector<uint32_t> surface = surfacePixels(w->m_surface);
+    const std::vector<uint32_t> layer = layerPixels(*w->paper, 0);
+    auto fw = open();
+    ASSERT_TRUE(fw);
+    fw->setDstPos({30, 60});
+    ASSERT_TRUE(fw->isDirty());
+    // A preview must be there first, or its absence afterwards would prove nothing.
+    ASSERT_GT(changedPixels(surface, nullptr), 20);
+    fw.reset();
+    expectNoTextLeft(surface, layer);
+}
+
+TEST_F(FontWindowTest, ATextAcrossOrPastTheCanvasEdgeLeavesNothingOnCancel)
+{
+    const std::vector<uint32_t> surface = surfacePixels(w->m_surface);
+    const std::vector<uint32_t> layer = layerPixels(*w->paper, 0);
+    // Near each edge of the 200 x 100 canvas, then well outside it.
+    const sPos places[] = {{-5, 60}, {190, 60}, {60, -5}, {60, 98}, {-300, -300}, {1000, 1000}};
+    for (const sPos &p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        auto fw = open();
+        ASSERT_TRUE(fw);
+        fw->setDstPos(p);
+        EXPECT_EQ(layerPixels(*w->paper, 0), layer);
+        fw->ButtonCancel->click();
+        EXPECT_FALSE(fw->isDirty());
+        expectNoTextLeft(surface, layer);
+    }
+}
+
+TEST_F(FontWindowTest, WithThePreviewOffOnlyThePositionMoves)
+{
+    prof().fontPreview = false;
+    const std::vector<uint32_t> surface = surfacePixels(w->m_surface);
+    const std::vector<uint32_t> layer = layerPixels(*w->paper, 0);
+    auto fw = open();
+    ASSERT_TRUE(fw);
+    ASSERT_FALSE(fw->chkBoxPreview->isChecked());
+    fw->setDstPos({30, 60});
+    EXPECT_EQ(fw->dstPosition().x, 30);
+    EXPECT_EQ(fw->dstPosition().y, 60);
+    ASSERT_TRUE(postWindowMessage(fw.get(), kTextPosMessage, 0, textPosParam({120, 70})));
+    QCoreApplication::sendPostedEvents(fw.get(), TWindowMessageEvent::eventType());
+    EXPECT_EQ(fw->dstPosition().x, 120);
+    EXPECT_EQ(fw->dstPosition().y, 70);
+    // No preview is shown, so there is none to draw again.
+    fw->repaintPreview(*w);
+    EXPECT_FALSE(fw->isDirty());
     EXPECT_EQ(changedPixels(surface, nullptr), 0);
-    EXPECT_EQ(layerPixels(*w->paper, 0), layer);
-    sRect covered;
-    // No covered rectangle is found, so the flow image holds nothing of the preview either.
-    EXPECT_FALSE(w->flow()->alpha().findRect(covered));
-    // A cancelled text leaves no step in the undo record.
-    EXPECT_EQ(w->paper->eventMngr().eventCnt, 0u);
+    fw.reset();
+    expectNoTextLeft(surface, layer);
+}
+
+TEST_F(FontWindowTest, ItOpensForTheActiveWindowOrTheTargetAndNotWithoutEither)
+{
+    const std::vector<uint32_t> surface = surfacePixels(w->m_surface);
+    // No target: the active window is taken. The preview shows which document is served.
+    auto fw = TFontWindow::create(nullptr);
+    ASSERT_TRUE(fw);
+    fw->setDstPos({30, 60});
+    EXPECT_GT(changedPixels(surface, nullptr), 20);
+    fw.reset();
+    // No active window: the target is taken.
+    main().active = nullptr;
+    fw = open();
+    ASSERT_TRUE(fw);
+    fw->setDstPos({30, 60});
+    EXPECT_GT(changedPixels(surface, nullptr), 20);
+    fw.reset();
+    setCurrentDrawWindow(nullptr);
+    EXPECT_FALSE(TFontWindow::create(nullptr));
 }
 
 TEST_F(FontWindowTest, AnEmptyTextPreviewsNothingAndRecordsNothing)
@@ -309,6 +427,15 @@
     // The window stops at its minimum of 384 x 256 instead of taking the 100 x 100 asked for.
     EXPECT_EQ(fw->width(), 384);
     EXPECT_EQ(fw->height(), 256);
+    QCoreApplication::processEvents();
+    // The bottom rows keep their places at the smallest size too.
+    EXPECT_EQ(fw->memoText->height(), 256 - 156);
+    EXPECT_EQ(fw->chkBoxUseFont->y(), 256 - 56);
+    EXPECT_EQ(fw->ButtonOK->y(), 256 - 28);
+    // Only the axis that is too small is held back.
+    fw->resize(100, 400);
+    EXPECT_EQ(fw->width(), 384);
+    EXPECT_EQ(fw->height(), 400);
     fw->resize(500, 400);
     // Lets pending layout work run before positions are read.
     QCoreApplication::processEvents();
@@ -322,4 +449,16 @@
     EXPECT_LE(fw->ButtonCancel->geometry().right(), 500);
 }
 
+TEST_F(FontWindowTest, ASavedSizeBelowTheMinimumIsNotTaken)
+{
+    prof().fontDlgSize = {100, 100};
+    auto fw = open();
+    ASSERT_TRUE(fw);
+    fw->show();
+    QCoreApplication::processEvents();
+    EXPECT_GE(fw->width(), 384);
+    EXPECT_GE(fw->height(), 256);
+    EXPECT_EQ(fw->ButtonOK->y(), fw->height() - 28);
+}
+
 } // namespace
